The tests of HttpGet check its limits from one side at most. A body one byte over 1 MiB must fail, but a body of exactly 1 MiB is not tried. One redirect is followed, but nothing shows where the limit of five lies. No test asks for a shorter timeout, and cancelling is tried only with a flag set before the fetch starts. A limit that became too strict, or a cancel or timeout that stopped working during a transfer, would go unnoticed. Please cover these cases against the local nginx, without making the suite noticeably slow.

HttpGet promises several limits: at most 1 MiB of body, at most 5 redirects, 30 seconds or less when timeoutSeconds asks, and an end within a second once the cancel flag is set. The fixture and the case table exercise only part of that promise, so I want to pin the rest while keeping every existing check.

The body limit is tested from above only. SetUp serves big.bin with (1 << 20) + 1 bytes, and the table expects that fetch to fail. If HttpGet began refusing a body of exactly 1048576 bytes, for example through a comparison that is off by one, big.bin would still fail as expected and the test would stay green. A second file at exactly the limit, full.bin, closes that side.

Redirects have a similar gap. The table has /to-list, which needs one redirect, and /to-ftp, which fails because of its scheme. Neither says anything about the count. With the present table, a limit of 1 and no limit at all give the same results. I need one path that takes five redirects and succeeds, and one that takes six and fails.

For the chain I generate nginx locations in a loop: /hop1 redirects to the list, and each later /hopN redirects to the one before it. The number in the path is therefore the number of redirects. A location that redirects to itself would be shorter to write, but it would fail under any finite limit, so it could not tell five from four or six. The chain also ends in a real document, so /hop6 can fail only because of its length.

The table needs one more field. At present a fetched case is compared with "<project/>", which is wrong for full.bin. I give Case a body that defaults to empty, so the failing rows keep their short form. The comparison becomes EXPECT_TRUE(content == c.body) with the path and the received size in the message, because EXPECT_EQ on a megabyte of text would print all of it on a failure. The condition is as strict as before for the two existing successful rows.

Two examples show the difference. For /full.bin there is no row now; with the new row the fetch must return true and content must hold 1048576 characters 'x', while big.bin with 1048577 bytes must still return false. For /hop5 the client follows /hop4, /hop3, /hop2, /hop1 and then the list, which is five redirects, and gets "<project/>". /hop6 needs a sixth redirect and must return false.

Time is the other half. The loop passes 0 as timeoutSeconds, so the path where a caller asks for less is not covered there. The cancelled fetch that follows the loop is described as giving up at once, so it probably uses a flag that is already set. That does not prove that the flag is looked at while data is arriving, and this is the situation that matters when the program ends during a slow fetch.

Both time cases need a transfer that is reliably slow. I let nginx do it with limit_rate 1k on /slow.bin, a file of 64 KiB, which takes about a minute. That is longer than HttpGet's own 30 seconds, so the file can never arrive complete by accident. A very large file is no alternative, because the body limit would end that fetch first and the test would pass for the wrong reason.

A failed fetch alone proves little, since a missing file fails too. The timeout test therefore checks the duration from both sides. With timeoutSeconds at 1 the fetch must last at least 0.9 seconds, which rules out an immediate error, and less than 10 seconds, which rules out the default limit of 30. The upper bound is deliberately loose: a busy machine may add a delay, and the test only has to tell a shortened limit from the default one.

The cancel test uses a thread that sets the flag after 500 milliseconds. I do not put a lower bound on the measured time there, because the thread may start counting before the fetch does. Instead I read the flag as soon as HttpGet returns. If it is set, the fetch did not end by itself beforehand. The same 10 second bound then shows that the flag ended it and not the 30 second limit. The thread is joined before the checks, so it never outlives the atomic that it refers to.

Each of these tests also needs a positive control. A quick fetch of the list with a timeout of 5 seconds must succeed, otherwise a HttpGet that fails whenever a timeout is given would pass. In the same way, a fetch that receives a flag which is still false must return the list, otherwise merely passing a pointer could break the transfer unnoticed.

I keep the shared parts small. The limits become named constants next to kListPath, so big.bin, full.bin and the chain follow from the same numbers. The timing of the slow fetch sits in one fixture helper that expects the failure and returns the seconds. The comment in SetUp about two extra locations has to change, since there are now more of them. I also include atomic, chrono and thread directly, because the test code uses all three.

The cost is modest. The timeout test waits about one second, and the cancel test waits half a second plus up to about a second for the flag to be noticed. I do not test that a request for more than 30 seconds is cut to 30, since that would take the full half minute on every run. I also do not assert an error text for the timeout or the cancel, because the new cases are about when a fetch ends and not about how the failure is worded.

@@ -1,10 +1,13 @@
 // The resource list fetched over HTTPS from a real nginx that presents the test's own certificate.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdlib.h>
 #include <string>
+#include <thread>
 
 #include "app/HttpGet.h"
 #include "tests/app/AppTestSupport.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* kListPath = "/downloader/tnwResourceList20170222.xml";
+// What HttpGet allows: 1 MiB of body and 5 redirects.
+constexpr size_t kBodyLimit = 1 << 20;
+constexpr int kRedirectLimit = 5;
+// A fetch ended by a short timeout or by its cancel flag takes less than this even on a busy
+// machine; HttpGet's own limit of 30 s is far above it.
+constexpr double kPromptSeconds = 10.0;
 
 class MirrorRefreshTest : public ControllerFixture {
  protected:
@@ -32,14 +41,21 @@
     // An HTML page standing where the list should be; the expiry test points the list URL at it
     // and expects no expiry.
     Serve("portal.html", "<html><body><form action=\"/login\">Hotel Wi-Fi</form></body></html>");
-    // 1048577 bytes, one over 1 MiB; the limits test expects the fetch of it to fail.
-    Serve("big.bin", std::string((1 << 20) + 1, 'x'));
-    // Two extra locations: /to-ftp redirects to an ftp address, and /to-list redirects to the list
-    // on the same server, for the redirect cases below.
+    // Exactly 1 MiB, which is still fetched, and 1048577 bytes, one over it; the limits test
+    // expects the fetch of the second to fail.
+    Serve("full.bin", std::string(kBodyLimit, 'x'));
+    Serve("big.bin", std::string(kBodyLimit + 1, 'x'));
+    // 64 KiB sent at 1 KiB a second (see its location): about a minute, longer than any fetch may take.
+    Serve("slow.bin", std::string(64 << 10, 'x'));
+    // Extra locations: /to-ftp redirects to an ftp address, /to-list redirects to the list on the
+    // same server, /slow.bin is throttled, and the /hop locations form a chain of redirects.
     server_ = std::make_unique<bw::test::NginxServer>(dir_.Path("www"), dir_.Path("nginx"),
                                                       "location = /to-ftp { return 302 ftp://127.0.0.1/x; }\n"
                                                       "location = /to-list { return 302 " +
-                                                          std::string(kListPath) + "; }\n",
+                                                          std::string(kListPath) +
+                                                          "; }\n"
+                                                          "location = /slow.bin { limit_rate 1k; }\n" +
+                                                          HopLocations(),
                                                       "127.0.0.1", dir_.Path("tls"));
     ASSERT_TRUE(server_->Running()) << server_->ErrorLog();
   }
@@ -47,6 +63,27 @@
 
   void Serve(const std::string& name, const std::string& content) { WriteFile(dir_.Path("www/" + name), content); }
   std::string Url(const std::string& path) const { return server_->HttpsUrl(path); }
+
+  // /hopN reaches the list after N redirects, for N up to one more than HttpGet allows.
+  static std::string HopLocations() {
+    std::string locations;
+    std::string next = kListPath;
+    for (int n = 1; n <= kRedirectLimit + 1; ++n) {
+      const std::string path = "/hop" + std::to_string(n);
+      locations += "location = " + path + " { return 302 " + next + "; }\n";
+      next = path;
+    }
+    return locations;
+  }
+
+  // Fetches the throttled file, expects that to fail, and returns the seconds it took.
+  double FailSlowFetch(long timeoutSeconds, const std::atomic<bool>* cancel) {
+    std::string content, error;
+    long status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpGet(Url("/slow.bin"), &content, &error, &status, timeoutSeconds, cancel));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 
   std::unique_ptr<bw::test::NginxServer> server_;
 };
@@ -56,15 +93,25 @@
   struct Case {
     std::string path;
     bool fetched;
-  } cases[] = {{kListPath, true}, {"/to-list", true}, {"/missing", false}, {"/big.bin", false}, {"/to-ftp", false}};
-  // The HTTPS redirect to the list is followed, while a missing file, the oversized body and a
-  // redirect to ftp each make HttpGet return false.
+    std::string body = "";  // what a fetched case must give
+  } cases[] = {{kListPath, true, "<project/>"},
+               {"/to-list", true, "<project/>"},
+               {"/full.bin", true, std::string(kBodyLimit, 'x')},
+               {"/hop" + std::to_string(kRedirectLimit), true, "<project/>"},
+               {"/missing", false},
+               {"/big.bin", false},
+               {"/hop" + std::to_string(kRedirectLimit + 1), false},
+               {"/to-ftp", false}};
+  // HTTPS redirects to the list are followed up to the limit, and a body of exactly the limit
+  // arrives whole, while a missing file, the oversized body, one redirect too many and a redirect
+  // to ftp each make HttpGet return false.
   for (const Case& c : cases) {
     std::string content, error;
     long status = 0;
     EXPECT_EQ(HttpGet(Url(c.path), &content, &error, &status, 0), c.fetched) << c.path << ": " << error;
     if (c.fetched) {
-      EXPECT_EQ(content, "<project/>");
+      // Not EXPECT_EQ, which would print a whole MiB.
+      EXPECT_TRUE(content == c.body) << c.path << ": " << content.size() << " bytes";
     }
   }
   // A fetch cancelled (the program ends) gives up at once.
@@ -78,6 +125,39 @@
   EXPECT_FALSE(HttpGet(Url(kListPath), &content, &error, &status, 0));
   // The error names only the URL that could not be fetched.
   EXPECT_EQ(error, "Failed to get " + Url(kListPath));
+}
+
+TEST_F(MirrorRefreshTest, HttpGetEndsASlowFetchAtTheTimeoutAskedFor) {
+  Serve(std::string(kListPath).substr(1), "<project/>");
+  const double seconds = FailSlowFetch(1, nullptr);
+  // An earlier end would be some other failure, a later one the default limit.
+  EXPECT_GE(seconds, 0.9);
+  EXPECT_LT(seconds, kPromptSeconds);
+  // A short timeout leaves a quick fetch alone.
+  std::string content, error;
+  long status = 0;
+  EXPECT_TRUE(HttpGet(Url(kListPath), &content, &error, &status, 5)) << error;
+  EXPECT_EQ(content, "<project/>");
+}
+
+TEST_F(MirrorRefreshTest, HttpGetStopsWhenCancelledUnderWay) {
+  Serve(std::string(kListPath).substr(1), "<project/>");
+  // A flag that is not set leaves the fetch alone.
+  std::atomic<bool> cancelled{false};
+  std::string content, error;
+  long status = 0;
+  EXPECT_TRUE(HttpGet(Url(kListPath), &content, &error, &status, 0, &cancelled)) << error;
+  EXPECT_EQ(content, "<project/>");
+
+  std::thread canceller([&cancelled] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancelled = true;
+  });
+  const double seconds = FailSlowFetch(0, &cancelled);
+  const bool endedAfterCancel = cancelled;
+  canceller.join();
+  EXPECT_TRUE(endedAfterCancel) << "the fetch failed before it was cancelled";
+  EXPECT_LT(seconds, kPromptSeconds);
 }
 
 TEST_F(MirrorRefreshTest, ExpiryComesFromTheListAndNotFromACaptivePortal) {
